The content stream walk tests compare only object numbers, and every object and reference in them has generation 0. A walk that reported the right number with the wrong generation, or that merged two generations of one number, would still pass. Please cover nonzero generations for forms, tiling patterns, glyph procedures, XObject resources, appearances and the joining of id lists. The expectations should check number and generation together, and a failing one should print readable ids. This matters because an id names one object only when both parts are right. Existing checks should stay as they are.

The helper `numbers` copies only `id.number` into its result, and the walk tests compare that result. The generation is therefore gone before any expectation sees it. If a walk returns object 4 in generation 0 and object 4 in generation 2, `numbers` gives 4 and 4, which looks like a plain duplicate. If the walk wrongly returned generation 0 twice, `numbers` would give exactly the same list.

The inputs have the same blind spot. In the mini model, `ref` always builds a reference of generation 0, and `Doc::put` always stores under generation 0. So the test documents cannot even express the situation where one number exists in two generations. Both sides need to change: the tests need a way to write such a document, and a way to compare what comes back.

For the input side I add a small local helper, `ref_gen`, which starts from `ref` and sets the generation on the result. Storing needs no helper, because `Doc::table` is a public map keyed by `Id`, and assigning to `doc.table[Id{1, 3}]` is clear enough. Extending `mini::ref` with a second parameter would also work, but that model is a header probably shared with other font and content tests, so I keep the addition local.

For the output side I add `labels`, which writes each id as its number, a space and its generation, for example "4 2". Comparing vectors of `Id` directly would compile, since `Id` has a defaulted comparison. However, `Id` has no printer, so a failing expectation would show raw bytes. Strings make the failure readable. I leave `numbers` and its callers alone: for documents where everything is generation 0, short lists of integers are easier to read.

The first new case covers forms, patterns and glyph procedures. Object 2 exists as a form in generation 0 and as a tiling pattern in generation 1, so both ids must come back, in that order. A Type 3 font's `CharProcs` names object 4 in generations 2 and 0, and also names object 1 in generation 3, which is already a form in the table. The expected labels are "1 3", "2 0", "2 1", "4 0" and "4 2". Through `numbers` the same result would read 1, 2, 2, 4, 4, which says nothing about which generations were found. Listing "1 3" once also pins that removing duplicates works on the whole id: the repeated id collapses, while the two ids of object 2 and the two of object 4 survive.

The second case is about lookup rather than reporting. Object 5 is an image in generation 0 and an unlabelled stream in generation 1, and the resource dictionary names both of them plus a generation 2 that does not exist. Only "5 1" belongs in the result. A lookup that ignored the generation would probably judge all three references by the same object, and would then either drop the real content or report ids that lead nowhere.

The same document holds an appearance dictionary that names object 6 in generations 1 and 2, while the table holds generations 0 and 1. `embedded_content_stream_ids` keeps an appearance only when its id leads to a stream, so "6 1" is expected and "6 2" is not. Object 6 in generation 0 has no `Subtype` and nothing refers to it, so it must stay out as well.

`appearance_stream_ids` needs its own case, because it keeps discovery order and also keeps ids that do not resolve. Here object 2 is a stream in generation 0 and a state dictionary in generation 1, and the `N` entry refers to generation 1. The walk has to descend into the dictionary and give "4 2" and then "4 0". After those come the unresolvable "3 4" from `R` and "3 5" from the inline `D` dictionary. If the reference were resolved to generation 0, the walk would find a stream and give object 2 itself instead. The order of object 4's two ids is deliberate too, since a sorted result would put generation 0 first.

`extend_ids` is checked today only with integers: 3, 1 extended by 1, 2 gives 3, 1, 1, 2. I add the same kind of check with real ids. Extending "1 0", "2 1" by "2 0", "2 1" must give all four in that order, so neither the repeated id nor the other generation of object 2 may be dropped.

I expect all of these cases to pass with the walks as they are, since the walks copy ids whole and the table is keyed by the full `Id`. What the tests add is protection: a later rewrite that keys on the number alone would fail here. No new include is needed, because `std::to_string` comes with `<string>`, which the mini model already includes.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace mini;
+
+// ref_gen refers to object |number| in |generation|; ref always means
+// generation 0.
+Obj ref_gen(uint32_t number, uint16_t generation) {
+  Obj o = ref(number);
+  o.ref.generation = generation;
+  return o;
+}
+
+// labels writes each id as "number generation", for the tests in which the
+// generation matters; numbers drops it.
+std::vector<std::string> labels(const std::vector<Id>& ids) {
+  std::vector<std::string> out;
+  for (const Id& id : ids) out.push_back(std::to_string(id.number) + " " + std::to_string(id.generation));
+  return out;
+}
 
 std::vector<uint32_t> numbers(const std::vector<Id>& ids) {
   std::vector<uint32_t> out;
@@ -44,6 +60,18 @@
   EXPECT_EQ(numbers(embedded_content_stream_ids(doc)), (std::vector<uint32_t>{1, 2, 4, 20, 21, 30}));
 }
 
+// Two generations of one number are two ids; the same id found twice is one.
+TEST(ContentStreamIds, FormsPatternsAndGlyphProceduresKeepTheirGeneration) {
+  Doc doc;
+  doc.table[Id{1, 3}] = stream({{"Subtype", name("Form")}});
+  doc.put(2, stream({{"Subtype", name("Form")}}));
+  doc.table[Id{2, 1}] = stream({{"PatternType", integer(1)}});
+  doc.put(3, dict({{"Subtype", name("Type3")},
+                   {"CharProcs", dict({{"a", ref_gen(4, 2)}, {"b", ref(4)}, {"c", ref_gen(1, 3)}})}}));
+  EXPECT_EQ(labels(embedded_content_stream_ids(doc)),
+            (std::vector<std::string>{"1 3", "2 0", "2 1", "4 0", "4 2"}));
+}
+
 // A stream a viewer draws as content counts whatever its /Subtype says:
 // every appearance an /AP entry reaches and every XObject resource that is
 // not an image.
@@ -61,6 +89,18 @@
   doc.put(10, dict({{"E", ref(11)}}));
   doc.put(11, stream({}));
   EXPECT_EQ(numbers(embedded_content_stream_ids(doc)), (std::vector<uint32_t>{2, 3, 5, 7, 11}));
+}
+
+// What a reference leads to is decided by the generation it names.
+TEST(ContentStreamIds, AppearancesAndInvokedXObjectsOfOneGeneration) {
+  Doc doc;
+  doc.put(1, dict({{"XObject", dict({{"A", ref(5)}, {"B", ref_gen(5, 1)}, {"C", ref_gen(5, 2)}})}}));
+  doc.put(2, dict({{"AP", dict({{"N", ref_gen(6, 1)}, {"D", ref_gen(6, 2)}})}}));
+  doc.put(5, stream({{"Subtype", name("Image")}}));  // an image: not content
+  doc.table[Id{5, 1}] = stream({});
+  doc.put(6, stream({}));  // nothing refers to this generation
+  doc.table[Id{6, 1}] = stream({});
+  EXPECT_EQ(labels(embedded_content_stream_ids(doc)), (std::vector<std::string>{"5 1", "6 1"}));
 }
 
 TEST(ContentStreamIds, AppearanceStreams) {
@@ -81,6 +121,16 @@
   EXPECT_EQ(numbers(appearance_stream_ids(doc)), (std::vector<uint32_t>{5, 6, 7, 8, 99, 5}));
 }
 
+TEST(ContentStreamIds, AppearanceStreamsKeepTheirGeneration) {
+  Doc doc;
+  doc.put(1, dict({{"AP", dict({{"N", ref_gen(2, 1)},
+                                {"R", ref_gen(3, 4)},  // leads nowhere: kept
+                                {"D", dict({{"On", ref_gen(3, 5)}})}})}}));
+  doc.put(2, stream({}));  // not the generation /N names
+  doc.table[Id{2, 1}] = dict({{"On", ref_gen(4, 2)}, {"Off", ref(4)}});  // a state dictionary
+  EXPECT_EQ(labels(appearance_stream_ids(doc)), (std::vector<std::string>{"4 2", "4 0", "3 4", "3 5"}));
+}
+
 TEST(ContentStreamIds, DeeplyNestedFontIsFound) {
   Doc doc;
   Obj deep = dict({{"Subtype", name("Type3")}, {"CharProcs", dict({{"g", ref(2)}})}});
@@ -94,6 +144,11 @@
   const std::vector<int> more = {1, 2};
   extend_ids(list, std::span<const int>(more));
   EXPECT_EQ(list, (std::vector<int>{3, 1, 1, 2}));
+
+  std::vector<Id> ids = {Id{1, 0}, Id{2, 1}};
+  const std::vector<Id> more_ids = {Id{2, 0}, Id{2, 1}};
+  extend_ids(ids, std::span<const Id>(more_ids));
+  EXPECT_EQ(labels(ids), (std::vector<std::string>{"1 0", "2 1", "2 0", "2 1"}));
 }
 
 }  // namespace
